The user-iteration tests can only describe programs that run to completion: the final error is always required to be empty, so a program that provokes an exception has to catch it. What happens when an exception leaves a Python `__next__` and ends the program is therefore not covered, including whether the heap returns to its baseline. Let a case state the error it ends in, with existing cases still required to complete. Cover a ValueError escaping from a for loop, a comprehension, `list()`, a nested iterator and an except block, and a StopIteration raised by the loop body.

The test body compares `r.error` with a fixed empty string, and the comment above `UserIterCase` turns that into a rule: no case may end in an error, so a program that provokes one must catch it. The struct accordingly has only a name, a source and an output. A program whose exception reaches the top level cannot be written as a passing row.

That leaves out an exit path this file claims as its own. The header promises that the iterator, the frame's values and the exceptions being handled are released on every way out, and an exception that nobody catches is one of those ways. When it is caught, the machine unwinds to a handler and carries on. When it is not, the run stops and whatever was still live must be released as the machine is torn down. A leak that occurs only in the second situation would pass unnoticed here.

The fixture already supplies what is needed. `run_vm_program` stores the last line of the traceback in `error`, leaves it empty when the program completes, and compares the heap with its baseline after the machine is gone in both situations. The limitation lies in this file's struct and in one assertion, so nothing outside the file has to change.

I give `UserIterCase` a fourth member, `error`, with an empty string as its default member initializer, and compare `r.error` with it. The rows that list three strings remain valid aggregate initializers and pick up the empty string, so they are held to exactly the same check as before. The check also becomes strict in the other direction: a row that names an error fails if its program completes, because an empty `r.error` does not equal the expected text.

The alternative that the code itself suggests is the fixture's `ProgramCase`, which already has an `error` member, together with `expect_program`. I do not switch to it, because `expect_program` runs the source as given, whereas this suite puts the prelude with `Count` and `stop` in front of every case. Switching would mean building the combined source somewhere else, and every existing row would have to spell out an empty error. One defaulted member is the smaller step.

A separate test function for failing programs would also work, but it would repeat the prelude or force it into a helper, and it would duplicate the three assertions. A failing program differs from a completing one only in the expected last line, so it belongs in the same table.

I also want an exception whose last traceback line is easy to predict. The `'value'` ending raises `ValueError(self.i)`, with an integer argument. How an integer argument is rendered when the error is exported is probably just its decimal text, but that is not the question this suite asks, and the rows should not depend on it. I therefore add a `'text'` ending to `Count` that raises `ValueError('spent')`, which gives the line `ValueError: spent` for any count. The `'value'` branch stays as it is, since a program can still choose it.

As an example, take a loop over `Count(2, 'text')` that prints each item. Under the present prelude no branch matches `'text'`, so the third call falls through to the final `raise StopIteration`, the loop ends quietly and the error is empty. With the new branch, the first two calls return `[1]` and `[2]`, and the third raises `ValueError('spent')`. The output is `[1]` and `[2]` on two lines, and the error is `ValueError: spent`. With the present assertion that same outcome would be a failure, because the text is compared with an empty string.

An error ends its program, so each place it can escape from needs a row of its own. I take a plain `for` inside a `try` whose only handler is for `KeyError`, a comprehension in a function called from the body of another loop, a `list()` call, and an iterator whose own `__next__` runs a comprehension over `Count`. In the second and fourth rows an outer loop is still active when the exception passes, so its iterator must be released as well. The `list()` row matters because there the method is probably driven by native code rather than by the loop's own frame.

A further row runs the loop inside an `except KeyError` block. The `KeyError` is still being handled when `ValueError` ends the program, so this is the row that puts a handled exception on the uncaught path. The traceback should then describe both exceptions, with the `ValueError` last as in CPython, and so the expected last line is the same as in the other rows.

The remaining two rows concern where `StopIteration` comes from. The machine marks a `__next__` frame entered by a `for`, and only a `StopIteration` leaving that frame may end the loop. One raised by the loop body is an ordinary exception and has to propagate. Confusing the two would be an easy mistake to make, and it would be a silent one, because the loop would simply stop early. In one row the body calls `stop()`. In the other it calls `next(it)` on the very iterator that the loop is consuming.

The second of these is worth tracing. With `it = Count(3)`, the loop takes `[1]`, the body's `next(it)` takes `[2]`, and the program prints `[1] [2]`. The loop then takes `[3]`, and the body's `next(it)` makes the fourth call, which raises `StopIteration` before anything is printed. The expected output is that single line and the expected error is `StopIteration`, without a colon because there is no argument. If the loop wrongly swallowed the exception, the program would go on to print `unreached` and finish without an error, so both the output and the error check would fail.

Several comments become false and have to follow. The header and the struct comment should mention the expected error, and the rule that every program catches its own exceptions now holds only for rows that leave `error` out. The comment above the table refers to `Args` as belonging to the last case, which stops being true once rows follow it, so I refer to that row by its name. The comment on the error assertion should also say that a program may complete where it ought to fail.

Every new row goes through the same three assertions, so it pins down the output produced before the failure, the last traceback line and the heap balance together. I do not compare whole tracebacks: their line numbers depend on the length of the prelude, and any later addition to `Count` would then break rows that have nothing to do with it. The last line is enough to tell which exception got out.

@@ -1,8 +1,9 @@
 // `for` over instances whose class's __next__ is a Python function runs the
 // method as a frame of the same loop; StopIteration leaving it ends the
-// loop. Each case is a program run end to end: what it prints, and the
-// heap back to its baseline (the iterator, the frame's values and the
-// exceptions it was handling all released on every way out).
+// loop. Each case is a program run end to end: what it prints, the error
+// it ends in, if any, and the heap back to its baseline (the iterator, the
+// frame's values and the exceptions it was handling all released on every
+// way out).
 #include <gtest/gtest.h>
 
 #include "obrix/tests/vm_fixture.hpp"
@@ -10,15 +11,17 @@
 namespace obrix::testing {
 namespace {
 
-// Runs programs that loop over iterators written in Python and checks their output, an empty final
-// error and the heap balance. Each source is appended to a shared prelude that defines Count and
+// Runs programs that loop over iterators written in Python and checks their output, the error they
+// end in and the heap balance. Each source is appended to a shared prelude that defines Count and
 // stop, so a case contains only what is particular to it. Count hands out [1], [2] and so on up to
-// its n, then finishes in the way its `how` argument selects. Since no case may end in an error, a
-// program that provokes one has to catch it itself.
+// its n, then finishes in the way its `how` argument selects. A case that leaves `error` out must
+// complete, so a program that provokes an exception there has to catch it itself; a case that sets
+// `error` must end in that very error.
 struct UserIterCase {
   const char* name;
   const char* source;
   const char* output;
+  const char* error = "";  // the traceback's last line, empty when the program completes
 };
 
 // Holds no state: each row is a separate program with its own copy of the prelude, so a case that
@@ -32,9 +35,10 @@
 TEST_P(UserIteration, Runs) {
   const UserIterCase& c = GetParam();
   // Count adds to i before comparing, so Count(3) returns three items and finishes on the fourth
-  // call, and Count(2, 'value') raises ValueError(3). The items are new lists and the iterator
-  // also owns the list in held, which gives the balance check references to miss if an exit path
-  // fails to release them.
+  // call, and Count(2, 'value') raises ValueError(3). 'text' raises ValueError('spent') instead,
+  // whose line in a traceback is the same whatever the count. The items are new lists and the
+  // iterator also owns the list in held, which gives the balance check references to miss if an
+  // exit path fails to release them.
   RunOutcome r = run_vm_program(std::string("class Count:\n"
                                             "    def __init__(self, n, how='raise'):\n"
                                             "        self.i = 0\n"
@@ -56,23 +60,27 @@
                                             "                raise StopIteration\n"
                                             "        if self.how == 'value':\n"
                                             "            raise ValueError(self.i)\n"
+                                            "        if self.how == 'text':\n"
+                                            "            raise ValueError('spent')\n"
                                             "        raise StopIteration\n"
                                             "def stop():\n"
                                             "    raise StopIteration\n") +
                                 c.source);
   EXPECT_EQ(r.output, c.output) << r.traceback;
   // Checked apart from the output, because a program could print all it should and still fail
-  // afterwards, for instance by letting a StopIteration escape.
-  EXPECT_EQ(r.error, "") << r.traceback;
+  // afterwards, for instance by letting a StopIteration escape, or complete where it should fail.
+  EXPECT_EQ(r.error, c.error) << r.traceback;
   EXPECT_TRUE(r.balanced) << "heap entries leaked or released twice";
 }
 
 // The first case prints e.__context__ after each loop: None shows that the StopIteration, or the
 // KeyError behind it in 'handler', is no longer being handled. In the replacement case the
 // instance's own __next__ is ignored, since the lookup goes to the class; after [1] the new
-// function gives -2, -3 and -4, then stops when i reaches 5. In the last case Args keeps counting
-// through failures: calls two, three and four all raise, the third is replaced by 'dflt', and the
-// fourth carries (4, [4]).
+// function gives -2, -3 and -4, then stops when i reaches 5. In next_of_user_iterator Args keeps
+// counting through failures: calls two, three and four all raise, the third is replaced by 'dflt',
+// and the fourth carries (4, [4]). The uncaught_ and stop_ cases end in an error, so each has one
+// way out to itself. In the stop_ cases the StopIteration comes from the loop's body and not from
+// the loop's own call of __next__, so it must leave the loop as any other exception does.
 const UserIterCase kUserIterCases[] = {
     {"loop_ends_each_way",
      "for how in ['raise', 'call', 'handler']:\n"
@@ -165,6 +173,65 @@
      "    print(e.args)\n"
      "print([x for x in Outer()], list(Outer()), next(Count(1)), next(Count(0, 'handler'), 'h'))\n",
      "[1, (2, [2])] dflt None\n(4, [4])\n[[1, 1], [2, 2]] [[1, 1], [2, 2]] [1] h\n"},
+    {"uncaught_in_loop",
+     "try:\n"
+     "    for x in Count(2, 'text'):\n"
+     "        print(x)\n"
+     "except KeyError:\n"
+     "    print('wrong handler')\n"
+     "print('unreached')\n",
+     "[1]\n[2]\n",
+     "ValueError: spent"},
+    {"uncaught_in_comprehension_under_loop",
+     "def f():\n"
+     "    return [x for x in Count(2, 'text')]\n"
+     "for a in Count(2):\n"
+     "    print(a)\n"
+     "    print(f())\n",
+     "[1]\n",
+     "ValueError: spent"},
+    {"uncaught_in_list",
+     "print(next(Count(1, 'text')))\n"
+     "print(list(Count(2, 'text')))\n",
+     "[1]\n",
+     "ValueError: spent"},
+    // The second row fails inside a __next__ that a loop has entered.
+    {"uncaught_in_nested_next",
+     "class Rows:\n"
+     "    def __init__(self):\n"
+     "        self.how = 'raise'\n"
+     "    def __iter__(self):\n"
+     "        return self\n"
+     "    def __next__(self):\n"
+     "        row = [x for x in Count(2, self.how)]\n"
+     "        self.how = 'text'\n"
+     "        return row\n"
+     "for row in Rows():\n"
+     "    print(row)\n",
+     "[[1], [2]]\n",
+     "ValueError: spent"},
+    {"uncaught_while_handling",
+     "try:\n"
+     "    {}['k']\n"
+     "except KeyError:\n"
+     "    for x in Count(1, 'text'):\n"
+     "        print(x)\n",
+     "[1]\n",
+     "ValueError: spent"},
+    {"stop_from_body",
+     "for x in Count(3):\n"
+     "    print(x)\n"
+     "    stop()\n"
+     "print('unreached')\n",
+     "[1]\n",
+     "StopIteration"},
+    {"stop_from_next_in_body",
+     "it = Count(3)\n"
+     "for x in it:\n"
+     "    print(x, next(it))\n"
+     "print('unreached')\n",
+     "[1] [2]\n",
+     "StopIteration"},
 };
 
 // The row's name becomes the end of the test name, so it must be unique in the table and use only
